When one of the dispatch tests fails, the output often does not say what went wrong. A code that should be unknown appears as a bare number. The lifecycle test does not say which provider kind it was checking, and it compares classes as plain pointers. The three association requests share one callback that is read only after the last of them, and the unknown method names are handled in the same way. Please make these failures name the operation, the provider kind, the class, the request or the method concerned. What the tests accept must stay as it is.

These tests drive one entry point with integer operation codes and untyped slots, and they compare integer statuses. That is right for the dispatch, but it makes a failure hard to read, because most of what identifies the failing case is an integer or an address. I want the output alone to say which case failed, without anybody counting enumerators or running the test again under a debugger.

The loop over unknown codes shows the problem most plainly. If the instance kind answers 111 instead of -1 for code 14, the text added to the failure is "instance code 14". The reader then has to count through Provider_Operation to learn that 14 is OPERATION_ENUM_ASSOCIATOR_NAMES. With the name appended, the text becomes "instance code 14, OPERATION_ENUM_ASSOCIATOR_NAMES". For code 99 it becomes "instance code 99, unknown operation", which is also correct.

For that I need a function that maps a code to its name. A table indexed by the code would be shorter, but it would silently depend on the order of the enumerators, and codes such as 99 and -1 would need a bounds check. A switch over the enumerators does not depend on their order, and its default branch takes care of every other integer.

The switch takes an int and not a Provider_Operation. Leaving out the default and switching on the enumeration would let the compiler warn about a missing enumerator, which is attractive. However, these tests deliberately pass -1 and 99, and converting such values to an enumeration without a fixed underlying type is not safe, because they lie outside its range. If a new operation is added and the switch is forgotten, its number is still printed and only the name is missing.

The same name is useful inside call. Some checks run while the dispatch is under way, in a provider method or in a receiver, and they report only their own line. A SCOPED_TRACE in call attaches the operation to any check that fails before proc returns. It costs one statement, and I do not have to pass the code to the receivers. The trace ends with call, so it does not reach a comparison of the returned status, but those comparisons mostly spell out the operation in their own expression.

Callback::receive has such a check. Today an instance that arrives after a closing call fails with the information that self.closings.empty() is false, and nothing more. The statuses of the closing calls and the class of the late instance are both at hand there, so I add them. If a VRAX_FCPortStatistics instance arrives after a closing call with status 70, the message says "an instance of VRAX_FCPortStatistics follows closing calls with { 70 }", and the trace from call adds "operation 6, OPERATION_ENUM_INSTANCES".

Reading the class name at that point is safe. The null instance has already returned from receive, and unref runs only after the check, so the instance is still alive when class_name_of looks at it. The streamed text is evaluated only when the check fails, so a passing run does not even format it.

The lifecycle test runs the same body for three kinds, but its Row holds only the proc and the expected Meta_Class. When OPERATION_LOAD returns 30 instead of 0, the failure shows the expression call(row.proc, OPERATION_LOAD, provider) and the two numbers, which are the same text for all three rows. I give Row a kind and put it in a SCOPED_TRACE at the top of the loop body. One trace covers all the checks of the row, whereas streaming row.kind into each check would repeat it many times and would be forgotten on the next one.

The comparison of metaClass with row.metaClass has a second weakness, since gtest prints two addresses for it. I add both class names. Here the failing case needs some care: if the dispatch leaves the slot alone, metaClass is still null, and reading its name would crash the test at the very moment it should report. The message therefore says "no class" for a null pointer and uses the name otherwise. The expected side is always the address of a static_meta_class, so its name can be read directly.

The association test has a structural problem, and better wording alone does not solve it. It makes three requests with one Callback and looks at callback.instances, callback.closings and the build count only after the third. Suppose OPERATION_ENUM_REFERENCES wrongly makes a closing call with status 121. Today the test fails at the end because callback.closings is not empty, and this would look the same for any of the three requests. The status itself is not shown either.

I therefore run the same three checks after every request, through a small lambda that receives the operation code. In the example above, the checks after OPERATION_ENUM_ASSOCIATOR_NAMES pass, and the first failure carries "after OPERATION_ENUM_REFERENCES" and shows the closings as { 121 }. For that I compare the closings with an empty vector, which accepts exactly what empty() accepts but prints the contents. I considered giving each request its own Callback, but the build count is shared anyway, so the rule that the first failure names the culprit is needed in any case. For the same reason I do not reset the callback between requests.

The method test has the same pattern on a smaller scale. Several unknown names go through invoke, and Service_Provider::called is read once after the loop. If "Start" were matched as a prefix, the provider would be called and that last check would show the declared name of the method, but not the name the caller wrote. Moving the check into the loop and streaming the name, in quotes, into both checks ties the two together. Since called is not cleared between the names, the first failure again identifies the one that got through.

No expectation is loosened by this. The checks I move into a lambda or a loop still run after the last request and the last name, so they cover everything they cover today, and they also run earlier. They hold at those earlier points as well: called is cleared before the loop, callback starts out empty, and a counter that is 0 after the third request should also have been 0 after the first. The expected statuses 111, 121, 171 and -1 stay as they are.

I need no new include. SCOPED_TRACE, testing::Message and testing::PrintToString come with gtest, and class_name_of is declared beside Instance in the toolkit. I see no point in a separate test for the messages, because they appear only when a check fails. What matters is that the tests keep passing against the present dispatch, and that the null case in the class comparison cannot turn a failed check into a crash.

@@ -100,6 +100,51 @@
 typedef Dispatch<Alert_Provider, Indication_Provider_Proc_T<Alert_Provider>> Alert_Proc;
 typedef Dispatch<Unconstructible_Provider, Indication_Provider_Proc_T<Unconstructible_Provider>> Failing_Proc;
 
+// The name of an operation code, for the messages of failed checks. Takes any integer, since the tests
+// also pass codes that are no operation.
+const char* operationName(int operation)
+{
+    switch (operation)
+    {
+    case OPERATION_GET_META_CLASS:
+        return "OPERATION_GET_META_CLASS";
+    case OPERATION_CREATE_PROVIDER:
+        return "OPERATION_CREATE_PROVIDER";
+    case OPERATION_DESTROY_PROVIDER:
+        return "OPERATION_DESTROY_PROVIDER";
+    case OPERATION_LOAD:
+        return "OPERATION_LOAD";
+    case OPERATION_UNLOAD:
+        return "OPERATION_UNLOAD";
+    case OPERATION_GET_INSTANCE:
+        return "OPERATION_GET_INSTANCE";
+    case OPERATION_ENUM_INSTANCES:
+        return "OPERATION_ENUM_INSTANCES";
+    case OPERATION_CREATE_INSTANCE:
+        return "OPERATION_CREATE_INSTANCE";
+    case OPERATION_DELETE_INSTANCE:
+        return "OPERATION_DELETE_INSTANCE";
+    case OPERATION_MODIFY_INSTANCE:
+        return "OPERATION_MODIFY_INSTANCE";
+    case OPERATION_INVOKE_METHOD:
+        return "OPERATION_INVOKE_METHOD";
+    case OPERATION_ENABLE_INDICATIONS:
+        return "OPERATION_ENABLE_INDICATIONS";
+    case OPERATION_DISABLE_INDICATIONS:
+        return "OPERATION_DISABLE_INDICATIONS";
+    case OPERATION_GET_REPOSITORY:
+        return "OPERATION_GET_REPOSITORY";
+    case OPERATION_ENUM_ASSOCIATOR_NAMES:
+        return "OPERATION_ENUM_ASSOCIATOR_NAMES";
+    case OPERATION_ENUM_REFERENCES:
+        return "OPERATION_ENUM_REFERENCES";
+    case OPERATION_ENUM_ASSOCIATORS:
+        return "OPERATION_ENUM_ASSOCIATORS";
+    default:
+        return "unknown operation";
+    }
+}
+
 // Unused slots are filled with null, and so is the first and the last argument of proc, so each
 // operation reads only the slots it needs.
 int call(Provider_Proc proc,
@@ -112,6 +157,8 @@
          void* arg5 = nullptr,
          void* arg6 = nullptr)
 {
+    // Names the operation in the failures of checks that providers and callbacks make during the call.
+    SCOPED_TRACE(testing::Message() << "operation " << operation << ", " << operationName(operation));
     return proc(nullptr, operation, arg0, arg1, arg2, arg3, arg4, arg5, arg6, nullptr);
 }
 
@@ -132,8 +179,11 @@
             self.closings.push_back(status);
             return false;
         }
-        // An instance after a closing call fails the test.
-        EXPECT_TRUE(self.closings.empty());
+        // An instance after a closing call fails the test, which then tells its class and the
+        // statuses that came before it.
+        EXPECT_TRUE(self.closings.empty()) << "an instance of " << class_name_of(instance)
+                                           << " follows closing calls with "
+                                           << testing::PrintToString(self.closings);
         ++self.instances;
         // The receiver releases each instance it is given.
         unref(instance);
@@ -199,7 +249,7 @@
             // The callback is passed in four slots, so that a code that was dispatched after all
             // would not read null.
             EXPECT_EQ(call(row.proc, code, &callback, &callback, &callback, &callback), -1)
-                << row.kind << " code " << code;
+                << row.kind << " code " << code << ", " << operationName(code);
         }
     }
 }
@@ -208,19 +258,23 @@
 {
     struct Row
     {
+        const char* kind;
         Provider_Proc proc;
         const Meta_Class* metaClass;
     };
     const Row rows[] = {
-        {Instance_Proc::proc, &VRAX_FCPortStatistics::static_meta_class},
-        {Association_Proc::proc, &VRAX_NamespaceInManager::static_meta_class},
-        {Alert_Proc::proc, &VRAX_StatisticsCollection::static_meta_class},
+        {"instance", Instance_Proc::proc, &VRAX_FCPortStatistics::static_meta_class},
+        {"association", Association_Proc::proc, &VRAX_NamespaceInManager::static_meta_class},
+        {"indication", Alert_Proc::proc, &VRAX_StatisticsCollection::static_meta_class},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.kind);
         const Meta_Class* metaClass = nullptr;
         EXPECT_EQ(call(row.proc, OPERATION_GET_META_CLASS, &metaClass), 0);
-        EXPECT_EQ(metaClass, row.metaClass);
+        // A failure would show two addresses only, so the classes are named as well.
+        EXPECT_EQ(metaClass, row.metaClass)
+            << (metaClass == nullptr ? "no class" : metaClass->name) << " instead of " << row.metaClass->name;
         const Meta_Repository* repository = nullptr;
         EXPECT_EQ(call(row.proc, OPERATION_GET_REPOSITORY, &repository), 0);
         EXPECT_EQ(repository, row.metaClass->meta_repository);
@@ -300,6 +354,15 @@
     Pairs_Provider provider;
     const Owned<VRAX_ObjectManager> source = makeNull<VRAX_ObjectManager>();
     Callback callback;
+    // Checked after each request. Nothing is reset in between, so the first failure names the request
+    // that made a call or built the map.
+    const auto expectNoCall = [&callback](int operation)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << operationName(operation));
+        EXPECT_EQ(callback.instances, 0);
+        EXPECT_EQ(callback.closings, std::vector<int>());
+        EXPECT_EQ(Script<VRAX_NamespaceInManager>::builds, 0);
+    };
     // Each association request returns a status of its own: 111, 121 and 171. No callback call is
     // made and the association map is not built.
     EXPECT_EQ(call(Association_Proc::proc,
@@ -312,6 +375,7 @@
                    Callback::namesProc(),
                    &callback),
               111);
+    expectNoCall(OPERATION_ENUM_ASSOCIATOR_NAMES);
     EXPECT_EQ(call(Association_Proc::proc,
                    OPERATION_ENUM_REFERENCES,
                    &provider,
@@ -321,6 +385,7 @@
                    Callback::referencesProc(),
                    &callback),
               121);
+    expectNoCall(OPERATION_ENUM_REFERENCES);
     EXPECT_EQ(call(Association_Proc::proc,
                    OPERATION_ENUM_ASSOCIATORS,
                    &provider,
@@ -331,9 +396,7 @@
                    Callback::associatorsProc(),
                    &callback),
               171);
-    EXPECT_EQ(callback.instances, 0);
-    EXPECT_TRUE(callback.closings.empty());
-    EXPECT_EQ(Script<VRAX_NamespaceInManager>::builds, 0);
+    expectNoCall(OPERATION_ENUM_ASSOCIATORS);
 }
 
 TEST_F(Dispatching, IndicationsAreEnabledAndDisabled)
@@ -401,8 +464,12 @@
     // The empty name, a prefix, a longer name and a method of another class all give -1, and none
     // of them reaches unsupported_method, so called stays empty.
     for (const char* unknown : {"", "Start", "StartServices", "ResetSelectedStats"})
-        EXPECT_EQ(invoke(Service_Proc::proc, &provider, unknown, start.get()), -1) << unknown;
-    EXPECT_EQ(Service_Provider::called, "");
+    {
+        EXPECT_EQ(invoke(Service_Proc::proc, &provider, unknown, start.get()), -1)
+            << "method \"" << unknown << '"';
+        // Read after each name, so that the first failure tells which one reached the provider.
+        EXPECT_EQ(Service_Provider::called, "") << "method \"" << unknown << '"';
+    }
 
     const Owned<VRAX_ObjectManager_RequestStateChange_method> change(
         VRAX_ObjectManager_RequestStateChange_method::create());
